Some reads in the automation JSON tests dereference the result of `json::parse` without checking it. If an input has a typo and is not valid JSON, the test runs into undefined behaviour instead of failing with the parser's error. The condition and action list rows and the reads that look into the variants are affected. Malformed input there should fail cleanly, show the parser's message, and be distinguishable from text that parses but does not fit the type. Please also cover malformed lists and malformed single records, since rules are stored as JSON text.

`read_conditions` and `read_actions` both call `json::from_value` on `*json::parse(text)`. `json::parse` returns a `std::expected`, so the star is only valid when parsing succeeds. The comment above the helpers admits this: the text must be valid JSON, because the result is dereferenced without a check. The three reads that look into the variants, for `Trigger`, `Condition` and `Action`, repeat the same expression inline.

The rows as they stand all hold valid JSON, so nothing goes wrong today. The weakness shows when someone changes an input or adds a row and drops a bracket. `operator*` on an `expected` that holds an error is undefined behaviour. The test could then crash, or it could read storage that is not a value tree and report something misleading. Either way, the parser's message, which would point straight at the mistake, is lost.

There is a coverage gap as well. Triggers, conditions and actions are stored as JSON text in the row of their rule, so a malformed text is a realistic input for this route. The current helpers make it impossible to write such a row safely, and their comment says that only errors of `from_value` come back as "ERR" texts. What I need is a defined result for a parse failure, and then a few cases that use it.

For the lists, I do not need a new conversion. `sample::via_value` in `core/json/read_helpers.hpp` already parses, checks the result, reads the type, and returns either the compact text or a failure text. It puts "PARSE " in front of a parser error and "ERR " in front of a `from_value` error. `read_conditions` and `read_actions` do the same work without the check, so each can become a single call to it with the vector type.

I keep both function names and their signature. The list table stores them as plain function pointers, and its rows pair each one with an input and an expected text. If the names stay, no existing row has to change. For valid JSON the result is also the same as before: the compact form on success, and "ERR " followed by the error text when the value does not fit.

The reads into the variants need something else, because `via_value` returns only text. Those checks want the variant itself, for example to confirm that `std::get<trigger::MovedTo>` gives the `state_id` "s1". So I add a small template, `read_column`, which returns `std::expected<T, JsonError>`. It parses, returns the parser's error if there is one, and otherwise returns what `from_value` gives. The caller then has one `expected` to check, whichever step failed.

I considered an `ASSERT_TRUE` on the parse result before each read. In the string helpers that does not compile, because a fatal gtest assertion returns from a void function and these return `std::string`. In the test body it would mean an extra variable and an extra assertion for each of the three reads, and the next read someone adds could leave them out again. Putting the check in the function that does the parsing is shorter and harder to forget.

I also considered building the list helpers on `read_column` and giving every failure the "ERR " prefix. That would hide which step failed, except for whatever the position reveals. It would also repeat the formatting that `via_value` already has. With "PARSE " kept separate, a row that expects an "ERR" text can never be satisfied by a broken input, and that is the confusion I want to prevent.

Take the input `[{"kind":"overdue"}`, which lacks its closing bracket. Under the present lines, `json::parse` returns an error and `read_conditions` dereferences it anyway, so the outcome is undefined. Under the new lines, `via_value` sees the failed parse and returns a string that starts with "PARSE " and contains " at line 1 column ". A mistyped row therefore fails its `EXPECT_EQ`, and the parser's message appears in the output.

Now take `{"kind":"ownedBy"}`, which is valid JSON but has no `userId`. Parsing succeeds, so `read_column<Condition>` returns the error from `from_value`, whose text is "missing field `userId`" with no line. I pin this next to the malformed inputs, because the line is what separates the two kinds of failure when the caller gets a `JsonError` rather than a prefixed string. `JsonError` sets its line and column only when JSON text was being read.

The order of the two steps deserves a case of its own. The input `[{"kind":"hasLabel"}` has two faults: the list is not closed, and the element has no `labelId`. Because the whole text is parsed before any element is read, the result has to be the "PARSE " form and not the missing field. The other list inputs cover a trailing comma, a bare word where a string belongs, and an action list that ends inside its second element.

I do not pin the parser's exact wording or column in these cases. That wording belongs to the text reader and is probably covered by that reader's own tests. What matters here is that the failure comes from the parser and carries a position. So the checks ask for the prefix and for " at line 1 column ", and on the single records for `line` equal to 1 and a `column` that is set. Each malformed input is a single line, so line 1 is the only sensible answer.

The three existing variant reads keep their inputs and every expectation. Their `ASSERT_TRUE` lines gain the error text as a message, so a failure says what went wrong instead of only reporting a false value. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe when the `expected` holds a value.

Some comments have to follow. The one above the helpers would be wrong once parse errors are returned, and the opening comment should explain what "PARSE" means. On the include side, `read_column` needs `<expected>`. I also include the other standard headers that these tests use directly, and `core/json/read_helpers.hpp`, because the file now calls `sample::via_value` by name instead of only through `check_reads`. No header changes, so the effect stays within these tests.

@@ -3,11 +3,19 @@
  * and the whole rule that holds them. Case tables pair an input with the text it must be written
  * back as, or with "ERR" and the message, and check_reads runs them for one type at a time. A
  * third string stands where reading through a parsed value tree ends differently from reading the
- * text directly. The list tests go through json::parse and from_value, and the last test builds
- * rules in memory and checks only the writing.
+ * text directly. The column tests go through json::parse and from_value; there "PARSE" in place of
+ * "ERR" marks a text that is not JSON at all. The last test builds rules in memory and checks only
+ * the writing.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "core/json/read_helpers.hpp"
 #include "core/json/text.hpp"
 #include "core/json/value_tree.hpp"
 #include "core/model/automation.hpp"
@@ -100,18 +108,21 @@
   check_reads<Action>(actions);
 }
 
-// Reads a list by way of the value tree, so its errors carry no line or column. The text must be
-// valid JSON, because the parse result is dereferenced without a check; only errors of from_value
-// come back as "ERR" texts.
-std::string read_conditions(std::string_view text) {
-  auto r = json::from_value<std::vector<Condition>>(*json::parse(text));
-  return r ? json::to_text(*r) : "ERR " + r.error().text();
-}
-
-std::string read_actions(std::string_view text) {
-  auto r = json::from_value<std::vector<Action>>(*json::parse(text));
-  return r ? json::to_text(*r) : "ERR " + r.error().text();
-}
+// Reads a value by way of the value tree, for the checks that look into the result itself. A text
+// that is not JSON gives the parser's error, which has a line and column; an error of from_value
+// has neither.
+template <class T>
+std::expected<T, JsonError> read_column(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return json::from_value<T>(*tree);
+}
+
+// The same route for whole lists, with the result as text: the list written back, "ERR" and the
+// message when the parsed value does not fit, or "PARSE" and the message when parsing failed.
+std::string read_conditions(std::string_view text) { return sample::via_value<std::vector<Condition>>(text); }
+
+std::string read_actions(std::string_view text) { return sample::via_value<std::vector<Action>>(text); }
 
 // One bad element fails the whole list: a valid "overdue" followed by a "hasLabel" without labelId
 // gives only the error, not a shorter list. A single object is not taken as a list of one.
@@ -137,17 +148,55 @@
 
   // The tables above compare texts only. These reads look into the variants themselves, to show
   // that the right alternative and the right member were filled.
-  auto trigger = json::from_value<Trigger>(*json::parse(R"({"kind":"movedTo","stateId":"s1"})"));
-  ASSERT_TRUE(trigger);
+  auto trigger = read_column<Trigger>(R"({"kind":"movedTo","stateId":"s1"})");
+  ASSERT_TRUE(trigger) << trigger.error().text();
   EXPECT_EQ(std::get<trigger::MovedTo>(*trigger).state_id, "s1");
   // With two "kind" keys the value tree keeps the later one, so this reads as overdue, and the
   // labelId left over from the first kind does no harm.
-  auto condition = json::from_value<Condition>(*json::parse(R"({"kind":"hasLabel","labelId":"a","kind":"overdue"})"));
-  ASSERT_TRUE(condition);
+  auto condition = read_column<Condition>(R"({"kind":"hasLabel","labelId":"a","kind":"overdue"})");
+  ASSERT_TRUE(condition) << condition.error().text();
   EXPECT_TRUE(std::holds_alternative<condition::Overdue>(*condition));
-  auto action = json::from_value<Action>(*json::parse(R"(["setPriority","high"])"));
-  ASSERT_TRUE(action);
+  auto action = read_column<Action>(R"(["setPriority","high"])");
+  ASSERT_TRUE(action) << action.error().text();
   EXPECT_EQ(std::get<action::SetPriority>(*action).priority, Priority::High);
+}
+
+// A text that is not JSON fails in the parser, before any element is looked at. The parser's exact
+// words are not repeated here; what counts is that the failure is its own and has a position.
+TEST(RuleColumns, MalformedTextFailsInTheParser) {
+  struct MalformedCase {
+    std::string (*read)(std::string_view);
+    const char* input;
+  };
+  const MalformedCase cases[] = {
+      {read_conditions, R"([{"kind":"overdue"})"},
+      {read_conditions, R"([{"kind":"overdue"},])"},
+      // The element lacks its labelId as well, but the list that never ends is reported.
+      {read_conditions, R"([{"kind":"hasLabel"})"},
+      {read_actions, R"([["assign",u1]])"},
+      {read_actions, R"([["assign","u1"],["unassign")"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = c.read(c.input);
+    EXPECT_TRUE(result.starts_with("PARSE ")) << c.input << " gave " << result;
+    EXPECT_NE(result.find(" at line 1 column "), std::string::npos) << c.input << " gave " << result;
+  }
+
+  // Single records hand on the parser's error in the same way.
+  auto trigger = read_column<Trigger>(R"({"kind":"movedTo","stateId":"s1")");
+  ASSERT_FALSE(trigger);
+  EXPECT_EQ(trigger.error().line, 1u);
+  EXPECT_TRUE(trigger.error().column.has_value());
+  auto action = read_column<Action>(R"(["setPriority",high])");
+  ASSERT_FALSE(action);
+  EXPECT_EQ(action.error().line, 1u);
+  EXPECT_TRUE(action.error().column.has_value());
+
+  // Valid JSON that does not fit the type has no position, which keeps the two failures apart.
+  auto misfit = read_column<Condition>(R"({"kind":"ownedBy"})");
+  ASSERT_FALSE(misfit);
+  EXPECT_FALSE(misfit.error().line.has_value());
+  EXPECT_EQ(misfit.error().text(), "missing field `userId`");
 }
 
 TEST(AutomationJson, WrittenInFieldOrder) {
